SendToRunningCopy gives up as soon as the running copy closes a connection without answering, even when most of the caller's time is left. The running copy does this on purpose when too many hand-overs are in progress at once, so files opened in a burst can be lost although a place frees up moments later. A hand-over that is turned away like this should be tried again until the timeout passes, without ever delivering the same paths twice. A sender that is always turned away then fails only once its time is up. Error texts and the message format stay as they are.

SendToRunningCopy works in two halves that treat trouble very differently. The first half is a loop around connectToServer: if no connection comes about and the deadline has not passed, it sleeps 100 ms and tries again, because a running copy that is still loading may not listen yet. The second half writes the message and waits for the answer, and there the first false result from waitForBytesWritten or waitForReadyRead ends the call with an error, whatever time remains.

That second half would be right if a broken connection always meant lasting trouble, but the running side makes it a normal event. InstanceServer::accept takes connections until m_pending holds MaxConnections entries, which the header sets to 16, and anything beyond that is warned about and dropped. The header also says that a connection which would push the unfinished messages past MaxHeldBytes is dropped. Both conditions pass as soon as other hand-overs finish, so the sender is reporting a final failure for a momentary one.

Take seventeen senders that arrive together, each with a timeout of 5000 ms. The seventeenth connects, because the socket is listening, and leaves the retry loop. Its connection is then closed, one of the two waits returns false, and the call returns false with "cannot send the paths" or "the running copy did not confirm the paths", with nearly all of its 5000 ms unused. With the new behaviour the same sender pauses 100 ms and repeats the whole hand-over, by which time a place has probably become free.

The main question is when sending again is safe, because a duplicate hand-over would put the same files into the job list twice. The running side sends its confirmation and closes the connection before it emits pathsReceived, so a healthy running copy that has taken the paths has already answered. A connection that it closed without an answer therefore means that the paths were not taken, and they can be sent again.

The opposite case has to stay final. If the deadline runs out while the connection still stands, the message may be complete on the other side and simply waiting for a busy user-interface thread. Another attempt could then deliver the paths a second time. So I separate the two by the state of the socket after a failed wait: still ConnectedState means failure, and anything else means that the peer hung up and another attempt is allowed. A wrong answer byte also stays final, since it is an explicit refusal, and so does a socket file that belongs to another user.

I considered solving this on the running side, either by leaving surplus connections queued or by answering them with a "busy" byte. Queuing goes against the header, which promises that a connection beyond the limits is dropped, and it would not help a message that exceeds the byte limit. A new answer byte would change the protocol between two starts that may not be the same version. The sender already has a deadline and a retry loop, so widening that loop to the whole hand-over is the smaller step and leaves the wire format alone.

To widen the loop cleanly, I want one attempt to be a function of its own that reports how it ended. Four outcomes are enough: confirmed, nobody listening, closed unanswered, and failed for good. The attempt also leaves its reason in a string, so SendToRunningCopy can report the latest one when the time is up. The existing error texts carry over unchanged, and only the moment at which some of them are returned differs.

Each attempt gets a fresh QLocalSocket. Today one socket is reused, which is harmless while the only thing retried is a connect that never succeeded. Once an attempt can break off in the middle of a message, a reused object would make me reason about leftover buffers and a half-closed state. A local socket inside the attempt function removes that question, and its destructor tidies up on every path.

The pauses need some thought. While nobody listens, 100 ms stays right, since such an attempt is cheap and a loading copy should be found quickly. After a close it is different: each attempt sends the message again, and each one that is turned away makes the running copy print a warning. I therefore let these pauses double from 100 ms up to 800 ms. With a 5000 ms timeout and a copy that always closes at once, the attempts start at roughly 0, 100, 300, 700, 1500, 2300, 3100, 3900 and 4700 ms, and the call fails at about 5000 ms.

Today the sleep is a flat 100 ms, so it can run past the deadline and be followed by a late connect. If that connect succeeds, the message is written, but the wait for the answer fails at once because the deadline has expired. The caller is told that the hand-over failed although the running copy may well take the paths. I cap each pause at the time that remains and check the deadline after the pause, so the loop does not begin another attempt once it has passed. The first attempt still happens even with a timeout of zero, which keeps the present allowance of one short try.

The expression that turns the remaining time into a wait of at least 1 ms occurs three times today. The pause needs the same value, so a small helper serves all four uses. It also keeps the pause from receiving a zero or negative number, which matters because msleep takes an unsigned argument.

One consequence for callers is worth stating. A copy that closes every connection used to produce an error at once, and now it produces one when the timeout is over. The call in the main program already passes HandOverTimeoutMs, and it already has to cope with waiting that long when nobody answers, so the upper bound it relies on is unchanged. If the running copy quits halfway, the later attempts find nobody listening, and the final error then says that the copy does not answer.

The running side needs no new behaviour, but its order of operations now carries more weight. If someone later emitted the signal first, or closed a connection after taking the paths without confirming them, senders would deliver duplicates. The comments in accept, at drop and before the confirmation should say so, because that is where such a change would be made. The description at the top also needs to say that the whole hand-over is repeated and not just the connect.

A test can use a plain QLocalServer in place of InstanceServer. One that closes the first connection unanswered and answers the second with 'K' should make the call return true. One that closes every connection should make it return false with a reason, and not before the timeout is nearly used up. One that accepts and stays silent should make it return false after exactly one connection, which pins the rule against delivering twice. The existing cases of an absent server with 300 ms and a late server with 5000 ms cover the connecting side and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries file paths from a second start to the running copy over a local socket.
- * SendToRunningCopy encodes the paths, connects with retries, writes the message and waits for a
- * one-byte answer, all under one deadline. On the running side, InstanceServer accepts
+ * SendToRunningCopy encodes the paths, connects, writes the message and waits for a one-byte
+ * answer. It starts over while nobody listens and when the running copy closes the connection
+ * unanswered, all under one deadline. On the running side, InstanceServer accepts
  * connections, keeps a Pending entry per socket, reads the 8-byte header and then exactly the
  * stated body, and emits pathsReceived once a message is complete. m_stated tracks the body
  * lengths promised by all unfinished messages; it is raised when a header is accepted and lowered
@@ -37,6 +38,20 @@
 constexpr int IncompleteLimitMs = 10000;
 // Read a piece at a time: the socket's own buffer never holds a whole message.
 constexpr qint64 SocketBufferBytes = 64 * 1024;
+// The sender's pause before it tries again while nobody listens.
+constexpr int ConnectPauseMs = 100;
+// The sender's pauses after the running copy closed the connection unanswered: they double from
+// the first to the longest, since every such attempt sends the whole message again.
+constexpr int FirstBusyPauseMs = 100;
+constexpr int LongestBusyPauseMs = 800;
+
+// How one attempt at a hand-over ended.
+enum class Attempt {
+    Confirmed, // the running copy has the paths
+    NotListening, // no connection came about
+    Closed, // the running copy hung up without an answer, so it has not taken the paths
+    Failed, // trying again would not help, or could hand the paths over twice
+};
 
 } // namespace
 
@@ -58,6 +73,73 @@
     message.append(length, sizeof length);
     return message + body;
 }
+
+namespace {
+
+// Each wait is at least 1 ms, so an expired deadline still allows one short try rather than a
+// zero or negative wait.
+int waitMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The outcome of an attempt that broke off before an answer came. The running copy answers
+// before it closes whenever it takes the paths, so after a bare close they can be sent again.
+// While the connection stands it may still take them, and a second attempt could repeat them.
+Attempt brokenOff(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::Closed;
+}
+
+// Sends the message over a connected socket and waits for the answer.
+Attempt deliver(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline, QString &reason)
+{
+    socket.write(message);
+    // Waits until the whole message has left the socket's buffer.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitMs(deadline))) {
+            reason = QStringLiteral("cannot send the paths: %1").arg(socket.errorString());
+            return brokenOff(socket);
+        }
+    }
+    // Waits for at least one byte of answer.
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(waitMs(deadline))) {
+            reason = QStringLiteral("the running copy did not confirm the paths: %1").arg(socket.errorString());
+            return brokenOff(socket);
+        }
+    }
+    char answer = 0;
+    // No byte, or any byte other than 'K', counts as a refusal.
+    if (!socket.getChar(&answer) || answer != Taken) {
+        reason = QStringLiteral("the running copy refused the paths");
+        return Attempt::Failed;
+    }
+    socket.disconnectFromServer();
+    return Attempt::Confirmed;
+}
+
+// One whole hand-over, from connecting to the answer. Unless it is confirmed, reason says why.
+Attempt attemptHandOver(const QString &name, const QByteArray &message, const QDeadlineTimer &deadline, QString &reason)
+{
+    // Never talk to a socket another user planted where ours belongs.
+    const QFileInfo file(name);
+    // Ownership is checked on every attempt, since the socket file may appear between retries.
+    if (file.exists() && file.ownerId() != getuid()) {
+        reason = QStringLiteral("%1 belongs to another user").arg(name);
+        return Attempt::Failed;
+    }
+    // A fresh socket each time: nothing of an attempt that broke off is left in its buffers.
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(waitMs(deadline))) {
+        reason = QStringLiteral("the running copy does not answer at %1: %2").arg(name, socket.errorString());
+        return Attempt::NotListening;
+    }
+    return deliver(socket, message, deadline, reason);
+}
+
+} // namespace
 
 bool InstanceChannel::SendToRunningCopy(const QString &name, const QStringList &paths, int timeoutMs, QString *error)
 {
@@ -72,43 +154,30 @@
     if (message.size() - HeaderBytes > MaxMessageBytes)
         return fail(QStringLiteral("too many paths for one hand-over"));
 
-    // One deadline covers connecting, writing and waiting for the answer together.
+    // One deadline covers all attempts and the pauses between them.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    for (;;) {
-        // Never talk to a socket another user planted where ours belongs.
-        const QFileInfo file(name);
-        // Ownership is checked on every attempt, since the socket file may appear between retries.
-        if (file.exists() && file.ownerId() != getuid())
-            return fail(QStringLiteral("%1 belongs to another user").arg(name));
-        socket.connectToServer(name);
-        // Each wait is at least 1 ms, so an expired deadline still allows one short try rather
-        // than a zero or negative wait.
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+    QString reason;
+    int busyPauseMs = FirstBusyPauseMs;
+    do {
+        int pauseMs = ConnectPauseMs;
+        switch (attemptHandOver(name, message, deadline, reason)) {
+        case Attempt::Confirmed:
+            return true;
+        case Attempt::Failed:
+            return fail(reason);
+        case Attempt::NotListening:
+            // The running copy holds the lock but may not listen yet while it loads.
             break;
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("the running copy does not answer at %1: %2").arg(name, socket.errorString()));
-        // The running copy holds the lock but may not listen yet while it loads.
-        QThread::msleep(100);
-    }
-
-    socket.write(message);
-    // Waits until the whole message has left the socket's buffer.
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return fail(QStringLiteral("cannot send the paths: %1").arg(socket.errorString()));
-    }
-    // Waits for at least one byte of answer.
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return fail(QStringLiteral("the running copy did not confirm the paths: %1").arg(socket.errorString()));
-    }
-    char answer = 0;
-    // No byte, or any byte other than 'K', counts as a refusal.
-    if (!socket.getChar(&answer) || answer != Taken)
-        return fail(QStringLiteral("the running copy refused the paths"));
-    socket.disconnectFromServer();
-    return true;
+        case Attempt::Closed:
+            // The running copy is probably at one of its limits until other hand-overs finish.
+            pauseMs = busyPauseMs;
+            busyPauseMs = qMin(2 * busyPauseMs, LongestBusyPauseMs);
+            break;
+        }
+        // The pause ends with the deadline at the latest, and no attempt starts after it.
+        QThread::msleep(ulong(qMin(pauseMs, waitMs(deadline))));
+    } while (!deadline.hasExpired());
+    return fail(reason);
 }
 
 InstanceServer::InstanceServer(QString name, QObject *parent)
@@ -147,7 +216,7 @@
 void InstanceServer::accept()
 {
     // Drains every pending connection; once MaxConnections hand-overs are in progress, further
-    // connections are aborted.
+    // connections are aborted unanswered, which tells SendToRunningCopy to try again shortly.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         if (m_pending.size() >= InstanceChannel::MaxConnections) {
             qWarning("InstanceServer: too many hand-overs at once; one dropped");
@@ -188,6 +257,8 @@
     return held;
 }
 
+// Closes without an answer. The sender may then send the same paths again, so this is only for
+// messages whose paths have not been taken.
 void InstanceServer::drop(QLocalSocket *socket, const char *why)
 {
     qWarning("InstanceServer: %s; dropped", why);
@@ -241,7 +312,8 @@
             paths << QFile::decodeName(part);
     }
     // The confirmation is sent and the connection closed before the signal is emitted, so the
-    // sender is answered even if slow slots run afterwards.
+    // sender is answered even if slow slots run afterwards. Paths must never be taken without
+    // it: a sender whose connection closes unanswered sends them again.
     socket->putChar(Taken);
     socket->flush();
     socket->disconnectFromServer();
